Saving to a file with a long name fails even when the folder accepts that name, because the temporary file's name is longer than the target's. Such saves should work. A name that is itself too long must still be refused on opening.

CreateTemp builds the temporary name as the whole target plus SafeFile::kTempMark plus kRandomChars random characters. The mark has 13 characters and the random part 6, so the temporary file name is always 19 bytes longer than the target's own. Where a folder allows 255 bytes per name, a target name of 237 to 255 bytes is valid, but its temporary name is not. The open call then fails with ENAMETOOLONG. Since that is not EEXIST, the loop returns -1 at once, and a file that could exist there cannot be saved.

The fix is to shorten only the part taken from the target, and only when the full temporary name would not fit. The mark and the random characters must stay whole, because temporary files are meant to end in them so that leftovers of killed saves can be recognised. I ask pathconf for the folder's limit rather than assume 255, because some file systems allow less. If it reports no usable limit, the name is built as it is today. Two long targets with the same beginning can now share a shortened stem, but the random characters and the O_EXCL retry already deal with a clash.

With a limit of 255, an ASCII name of 240 bytes gives a temporary name of 259 bytes today, and open refuses it. With the change, 236 bytes of it are kept and the temporary name is exactly 255 bytes. A name of 100 bytes still gives 119 bytes, as now. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, because some file systems reject malformed names. One ASCII letter followed by 120 two-byte characters is 241 bytes long, so 235 bytes are kept instead of 236.

A target name of 300 bytes needs care. If it were shortened too, the temporary file would be created and the save would fail only at the rename, after all the data had been written. Such a name is therefore left whole, and open refuses it as it does today. A test should save to a name of exactly the folder's limit and read the content back, and should check that a name one byte longer still fails in Open. It should also cover a long name of multi-byte characters and check that TempPath() still ends in the mark and six characters.

@@ -51,6 +51,22 @@
     return true;
 }
 
+// `target` with its file name cut where our suffix would make it longer than
+// its folder allows. A name too long by itself is left whole, so that creating
+// the temporary file fails at once, not the rename after all is written.
+std::string TempStem(const std::string& target) {
+    const size_t suffix = std::strlen(SafeFile::kTempMark) + kRandomChars;
+    const long limit = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+    const size_t start = target.rfind('/') + 1;  // 0 without a slash
+    const size_t length = target.size() - start;
+    if (limit <= long(suffix) || length > size_t(limit) || length + suffix <= size_t(limit))
+        return target;
+    size_t keep = size_t(limit) - suffix;
+    // Not inside a UTF-8 character: some file systems refuse such names.
+    while (keep > 1 && (target[start + keep] & 0xC0) == 0x80) --keep;
+    return target.substr(0, start + keep);
+}
+
 // Creates a new file beside `target` under a fresh name of ours. The mode
 // 0666 lets the kernel apply the umask: reading the umask would mean setting it,
 // which is not safe while saves run on worker threads.
@@ -58,8 +74,9 @@
     static std::atomic<unsigned> counter{0};
     std::random_device seed;
     std::mt19937_64 random(seed() ^ (std::uint64_t(::getpid()) << 32) ^ counter++);
+    const std::string stem = TempStem(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + SafeFile::kTempMark;
+        name = stem + SafeFile::kTempMark;
         for (size_t i = 0; i < kRandomChars; ++i)
             name += kNameChars[random() % (sizeof kNameChars - 1)];
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
